When a program drops `qvn_gateway_native` from `sys.modules` and imports it again in the same process, the module runs its whole registration a second time. The exit hook is meant to be registered once, and pybind11 keeps one type registry per process, so a repeated registration cannot be relied on. Test suites and tools that reset `sys.modules` need this to work. After a first successful import, importing again should give a usable module with the same classes, functions and version attributes as the first import provided. The first import should behave as it does today.

The module uses multi-phase initialization, so the interpreter creates a fresh module object and runs `exec_module` on it whenever the name is imported while it is absent from `sys.modules`. The present execution step doesn't distinguish the first module object from a later one. Past the interpreter check it enters the `try` block, works through the registrations and calls `register_hook()` again.

That is wrong in two ways. `register_hook` is documented as something to call once, from the module's execution step, and a second execution breaks that rule. The registrations also go through pybind11, whose type registry belongs to the process. Registering `ShutdownHandle` or `RegexDetector` a second time probably makes pybind11 throw an "already registered" error, which would make the import fail. Even if a registration did tolerate the repeat, the second module could end up with different class objects, and `isinstance` checks across the two would fail.

What I want is for registration to happen once and for later module objects to receive its results. At the end of a successful first execution I keep a copy of the module's dictionary in `kept_names`. When `exec_module` runs again and finds that copy, it merges the names into the new module object and returns before the `try` block. The check comes after the interpreter check, so that check still runs before any kept name is handed out.

Returning the first module object itself would be the obvious alternative, but an execution step receives a module that already exists and cannot swap it for another. Holding a reference to the first module and reading its dictionary later would work, but it would carry over whatever a program had since done to that module, such as a test's leftover replacement of an attribute. A copy taken when the execution finishes holds what the registration produced and no later replacement of an attribute.

The merge uses `PyDict_Merge` with an override of 0, so it only fills in names that the new object lacks. This matters because the copy also contains the first module's `__name__`, `__spec__` and `__loader__`, while the import system has already given the new object its own. `__version__` isn't among those, so it comes from the copy. `PyDict_Merge` returns 0 or -1 with an exception set, which is what an execution step has to return.

Take a program that imports the module, sets `GUARDRAIL_CONTRACT_VERSION` to 9 on it, deletes the `sys.modules` entry and imports again. Under the present lines the second import repeats every registration and probably ends in an error. Under the new lines it succeeds, the new module's `GUARDRAIL_CONTRACT_VERSION` is 3 and its `__version__` is "0.3.150", while the old module object still says 9. `ShutdownHandle` on the two modules is the same class object.

A failed first execution needs care. `keep_names` is the last call in the `try` block, so an exception from anything before it leaves `kept_names` null and the next import attempts the full registration, as it does now. If the dictionary copy itself fails, `py::error_already_set` goes to the existing handler, which restores the Python error and returns -1.

The other risk is the lifetime of a static pointer to Python objects. An embedding program can finalize the interpreter and start another, and the pointer would then refer to objects of an interpreter that is gone. I register `forget_names` with `Py_AtExit`, which runs once finalization is complete and therefore only resets the pointer without releasing anything. The number of `Py_AtExit` slots is limited, so if none is free I keep nothing, and a later module object goes through registration as today. That seems better than failing a first import that has otherwise succeeded. The kept reference is never dropped, which is acceptable for one dictionary per interpreter lifetime.

A test should import the module, remove it from `sys.modules`, import it again and check that the two module objects differ while their classes and functions are identical. It should also change one attribute and add another on the first module beforehand, then check that neither shows up on the second, and that `__spec__` on the second is its own. Running this in a child process keeps the `sys.modules` manipulation away from other tests and also shows that the process still exits cleanly.

@@ -1,5 +1,6 @@
 // The extension module: multi-phase initialization whose one execution step adds the
-// classes, functions and attributes in their fixed order.
+// classes, functions and attributes in their fixed order. They are registered once: a module object
+// made later (the name left sys.modules and was imported again) is given the same ones.
 #include <pybind11/pybind11.h>
 
 #include "python/arguments.hpp"
@@ -9,6 +10,28 @@
 namespace py = pybind11;
 
 namespace {
+
+// The module's names as the first complete execution left them; null until then, and again once
+// the interpreter has finalized.
+PyObject* kept_names = nullptr;
+
+// Run by Py_FinalizeEx when Python is already gone: the pointer is dropped, nothing is released.
+void forget_names() { kept_names = nullptr; }
+
+// Keeps the names of m for the module objects that come later. It is a copy, so what a program
+// sets on m afterwards stays with m. Without a free Py_AtExit slot nothing is kept, since the
+// pointer could outlive the interpreter; a later module object then registers everything again.
+void keep_names(const py::module_& m) {
+    if (Py_AtExit(&forget_names) != 0) return;
+    kept_names = PyDict_Copy(PyModule_GetDict(m.ptr()));
+    if (!kept_names) throw py::error_already_set();
+}
+
+// Gives a later module object the kept names. Those it has already, such as __name__ and
+// __spec__, come from its own import and stay. 0, or -1 with the Python error set.
+int add_kept_names(PyObject* module) {
+    return PyDict_Merge(PyModule_GetDict(module), kept_names, 0);
+}
 
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
@@ -24,6 +47,9 @@
                         "interpreter only");
         return -1;
     }
+    // pybind11 registers a type once per process, and the exit hook is registered once too: after
+    // the first complete execution a new module object shares what that one made.
+    if (kept_names) return add_kept_names(module);
     try {
         py::module_ m = py::reinterpret_borrow<py::module_>(module);
         py::options options;
@@ -37,12 +63,14 @@
         qvn::python::register_metrics(m);
         qvn::python::register_fixture_functions(m);
         // Before the interpreter finalizes, serves under way stop and the gateway's threads let
-        // Python be.
+        // Python be. A later module object takes the kept names instead of coming here.
         qvn::python::interpreter_exit::register_hook();
         m.attr("__version__") = "0.3.150";
         m.attr("AUTOMATIC_VERTEX_CACHE_CONTRACT_VERSION") = 1;
         m.attr("GUARDRAIL_CONTRACT_VERSION") = 3;
         m.attr("MODEL_STAGE_CONTRACT_VERSION") = 1;
+        // Last, so that an execution that failed leaves nothing behind for the next import.
+        keep_names(m);
     } catch (py::error_already_set& e) {
         e.restore();
         return -1;
